The file utility tests say almost nothing about how files get new contents or a new name. Copying is described as tested only over another owner's file, and whole-file writes and moves are not mentioned at all. Please cover writing, copying and moving: the bytes that arrive, the permissions the destination ends up with, refusal to overwrite when the caller asks for that, copying onto links, and the refusal of folders and pipes. The tests should also show that no temporary file stays behind in the folder. Callers rely on these promises to keep their data whole, so a regression should fail here.

The comment at the top sums up what is exercised: existence checks, folder creation, removal, whole-file reads, recursive listing and copying over another owner's file. That last item is the narrowest, because it concerns one special ownership case. The ordinary promises of writeFileAtomically, copyFile and moveFile are missing from that summary, although these are the operations that can destroy a user's data when they go wrong.

The existing copy check ends with the destination in mode 0600. I know from the declaration of copyFile that an existing destination normally keeps its permissions, and that they are cut down to the owner's where the process may not give files away. A result of 0600 is therefore the exception. If copyFile stopped keeping permissions and made every destination 0600, that check would still pass, so the normal rule needs a case of its own.

For that case I take a source "from" holding "new" in mode 0644 and a destination "to" holding "old" in mode 0640. After copyFile with failIfExists false, "to" must hold "new" and still have mode 0640. The three modes 0644, 0640 and 0600 are all different, so the test can tell a kept mode from one taken from the source and from the default for a new file. Today no expectation around the existing copy check would separate these outcomes.

The same test copies to "fresh", which does not exist, with failIfExists true. That call must succeed, since the flag only forbids replacing something, and the new file must have mode 0600 although the source is 0644. Checking that "from" still reads "new" pins down that a copy leaves its source alone.

The operations promise to work through a fresh sibling that is renamed over the destination. Reading the destination alone cannot show whether such a sibling was left behind. I therefore want a small helper in the fixture that gives the names directly in the test folder. I use fs::directory_iterator for it and not the existing list() helper, because list() goes through FileUtils itself and leaves out folders and pipes, which some of these tests create. A check on leftovers should not depend on the class under test.

A directory iterator promises no order, so the helper says so in its comment and the tests compare with UnorderedElementsAre. Sorting inside the helper would also work, but the order means nothing here, and the matcher states that directly. It needs one more using declaration next to ElementsAre and IsEmpty.

For writeFileAtomically I use bytes that expose a careless write: a NUL, a carriage return with a line feed, a 0xFF byte, and then 200000 times 'x'. With the five leading bytes that makes 200005 bytes, which must all come back. The file is new, so its mode must be 0600. The test then sets the mode to 0640 and writes "short" over it. The contents must be exactly "short", with no tail of the long version, and the mode must still be 0640.

The refusal to overwrite belongs to both copyFile and moveFile, so one test asks both with failIfExists true while "to" exists. copyFile must give false. For moveFile I only require a result other than 0, because its declaration promises an error number of the system without saying which one it is for this case. EEXIST is probably what comes back, but a test that insists on it would fix more than is promised. Afterwards "from" must read "new" and "to" must read "old", and these must be the only two names in the folder.

Links need care, because renaming a sibling over the destination path itself would turn a link into a plain file. With "link" leading to "to", a copy onto "link" must change "to" and leave "link" a link. With "dangling" leading to a missing "made", the copy must create "made" in mode 0600 and leave "dangling" a link as well. Both links are made by the test's own user, so the rule about somebody else's links does not come into play and the test needs no root.

Folders and pipes must be refused both as a source and as a destination. The loop tries "folder" and "pipe" in each role and also asks writeFileAtomically to write over them. The pipe is the interesting one as a source, because a plain open for reading would wait for a writer and hang the test. A missing source is refused too. At the end "file" must still read "kept", the folder must still be a folder and the pipe still a pipe, with no fourth name beside them.

Moving follows a different permission rule from copying, and the two are easy to confuse. A move is a rename, so the file keeps its own mode. With "from" in mode 0644 and "to" in mode 0600, the destination must end up in mode 0644, where a copy would have left 0600. The only name left in the folder must be "to", which shows that the source is gone.

The last test covers what a move does with other kinds of entries. A link is renamed as a link, so "moved" must be a link afterwards and the file it leads to stays where it is. I put that file in a subfolder, so the link's relative target "folder/file" still resolves after the rename within the same folder. Moving a folder must give EISDIR, which the declaration names, and a missing source should give ENOENT, the system's usual answer. These two constants call for cerrno among the standard headers.

I deliberately expect nothing about log lines in these tests. A file system that cannot sync folders may cause a line to be logged even when the operation succeeds, so an empty log would make the tests depend on the machine. For the same reason I leave crash behaviour out: a unit test in one process cannot show durability, and pretending otherwise would mislead. The results, the contents, the modes and the names in the folder are what a test can observe reliably here.

The write test belongs beside the read tests, and the copy and move tests belong after the existing copy over another owner's file, so that the exception and the normal rule stand together. The summary at the top has to change as well, since it would otherwise keep describing copying as the one special case. Nothing in FileUtils needs to change for any of this, as the expectations come from what its declarations already promise, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises FileUtils against a real temporary folder: existence checks, folder creation, file
- * removal, whole-file reads, recursive listing and copying over another owner's file. The Files
+ * removal, whole-file reads and writes, recursive listing, and copying and moving files, with
+ * the permissions they end up with and copying over another owner's file. The Files
  * fixture gives each test a fresh TemporaryDirectory and a ScopedRecordingLog, so a test can
  * assert both on what is on disk and on exactly which log lines were written. Tests that need
  * root-made links or a second owner skip themselves when support::makeStrangersLink or
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace QuillCoreUtils {
 namespace {
@@ -52,6 +55,16 @@
         std::vector<std::string> files{"left over"};
         FileUtils::getFilesFromDirectory(path(name), extension, files);
         return files;
+    }
+
+    // The names directly in the test folder, of whatever kind and in no particular order. Asks the
+    // file system and not FileUtils, so a temporary sibling left behind cannot go unseen.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(directory_.path())) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
     }
 
     const fakes::TemporaryDirectory directory_;
@@ -226,6 +239,20 @@
     EXPECT_EQ(log_->count(3, "cannot read [" + path("missing") + "]: No such file or directory"), 1U);
 }
 
+// A new file is for its owner only, while one that is written again keeps the permissions it has
+// and nothing of its longer old contents.
+TEST_F(Files, AreWrittenWithAllBytes) {
+    const std::string bytes = std::string("a\0\r\n\xFF", 5) + std::string(200000, 'x');
+    EXPECT_TRUE(FileUtils::writeFileAtomically(path("file"), bytes));
+    EXPECT_EQ(directory_.read("file"), bytes);
+    EXPECT_EQ(modeOf("file"), 0600U);
+    fs::permissions(path("file"), fs::perms(0640));
+    EXPECT_TRUE(FileUtils::writeFileAtomically(path("file"), "short"));
+    EXPECT_EQ(directory_.read("file"), "short");
+    EXPECT_EQ(modeOf("file"), 0640U);
+    EXPECT_THAT(namesInFolder(), ElementsAre("file"));
+}
+
 // Order is by the bytes of the whole path: "B.xml" comes before "b.xml" since 'B' is 0x42 and 'b'
 // is 0x62, "b.xml" comes before "b/a.xml" since '.' is 0x2E and '/' is 0x2F, and the name starting
 // with byte 0xC3 comes last; folders themselves are not listed.
@@ -341,6 +368,87 @@
     EXPECT_EQ(modeOf("to"), 0600U);
 }
 
+// The source's mode 0644 must show up nowhere: "to" keeps its own 0640 and "fresh" gets 0600.
+TEST_F(Files, AreCopiedWithThePermissionsOfWhatTheyReplace) {
+    directory_.write("from", "new");
+    directory_.write("to", "old");
+    fs::permissions(path("from"), fs::perms(0644));
+    fs::permissions(path("to"), fs::perms(0640));
+    EXPECT_TRUE(FileUtils::copyFile(path("from"), path("to"), false));
+    EXPECT_TRUE(FileUtils::copyFile(path("from"), path("fresh"), true));
+    EXPECT_EQ(directory_.read("from"), "new");
+    EXPECT_EQ(directory_.read("to"), "new");
+    EXPECT_EQ(modeOf("to"), 0640U);
+    EXPECT_EQ(directory_.read("fresh"), "new");
+    EXPECT_EQ(modeOf("fresh"), 0600U);
+    EXPECT_THAT(namesInFolder(), UnorderedElementsAre("from", "to", "fresh"));
+}
+
+TEST_F(Files, AreNeitherCopiedNorMovedOverOneThatIsToStay) {
+    directory_.write("from", "new");
+    directory_.write("to", "old");
+    EXPECT_FALSE(FileUtils::copyFile(path("from"), path("to"), true));
+    EXPECT_NE(FileUtils::moveFile(path("from"), path("to"), true), 0);
+    EXPECT_EQ(directory_.read("from"), "new");
+    EXPECT_EQ(directory_.read("to"), "old");
+    EXPECT_THAT(namesInFolder(), UnorderedElementsAre("from", "to"));
+}
+
+// A link given as the destination stays a link: its target is replaced, or made if it is missing.
+TEST_F(Files, AreCopiedToWhereALinkLeads) {
+    directory_.write("from", "new");
+    directory_.write("to", "old");
+    fs::create_symlink("to", path("link"));
+    fs::create_symlink("made", path("dangling"));
+    EXPECT_TRUE(FileUtils::copyFile(path("from"), path("link"), false));
+    EXPECT_TRUE(FileUtils::copyFile(path("from"), path("dangling"), false));
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_TRUE(fs::is_symlink(path("dangling")));
+    EXPECT_EQ(directory_.read("to"), "new");
+    EXPECT_EQ(directory_.read("made"), "new");
+    EXPECT_EQ(modeOf("made"), 0600U);
+}
+
+// Nobody writes to the pipe, so a copy that opened it like a file would hang here.
+TEST_F(Files, AreNotCopiedFromOrToWhatIsNoFile) {
+    directory_.write("file", "kept");
+    fs::create_directory(path("folder"));
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    for (const char* const name : {"folder", "pipe"}) {
+        EXPECT_FALSE(FileUtils::copyFile(path(name), path("file"), false)) << name;
+        EXPECT_FALSE(FileUtils::copyFile(path("file"), path(name), false)) << name;
+        EXPECT_FALSE(FileUtils::writeFileAtomically(path(name), "new")) << name;
+    }
+    EXPECT_FALSE(FileUtils::copyFile(path("missing"), path("file"), false));
+    EXPECT_EQ(directory_.read("file"), "kept");
+    EXPECT_TRUE(fs::is_directory(path("folder")));
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_THAT(namesInFolder(), UnorderedElementsAre("file", "folder", "pipe"));
+}
+
+// Unlike a copy, a moved file brings its own permissions along.
+TEST_F(Files, AreMovedWithTheirOwnPermissions) {
+    directory_.write("from", "new");
+    directory_.write("to", "old");
+    fs::permissions(path("from"), fs::perms(0644));
+    fs::permissions(path("to"), fs::perms(0600));
+    EXPECT_EQ(FileUtils::moveFile(path("from"), path("to"), false), 0);
+    EXPECT_EQ(directory_.read("to"), "new");
+    EXPECT_EQ(modeOf("to"), 0644U);
+    EXPECT_THAT(namesInFolder(), ElementsAre("to"));
+}
+
+TEST_F(Files, AreMovedAsLinksButNeverAsFolders) {
+    directory_.write("folder/file", "kept");
+    fs::create_symlink("folder/file", path("link"));
+    EXPECT_EQ(FileUtils::moveFile(path("link"), path("moved"), false), 0);
+    EXPECT_EQ(FileUtils::moveFile(path("folder"), path("elsewhere"), false), EISDIR);
+    EXPECT_EQ(FileUtils::moveFile(path("missing"), path("elsewhere"), false), ENOENT);
+    EXPECT_TRUE(fs::is_symlink(path("moved")));
+    EXPECT_EQ(directory_.read("folder/file"), "kept");
+    EXPECT_THAT(namesInFolder(), UnorderedElementsAre("folder", "moved"));
+}
+
 /// Lets this process open few files for the length of a test.
 class FewOpenFiles {
 public:
